When the industrial library check fails, its result is hard to act on. A damaged picture is listed by path alone, without saying what is wrong with it or which catalogue entries name it. When a total falls short, the result says only FAIL. A completed check that fails should also carry a `problems` list. It should give the fault and the places in the catalogue for each missing or damaged picture, and the found and required numbers for each total that is too low. The verdicts, the existing keys and passing results must stay as they are.

The check ends in one word, PASS or FAIL, and the work of explaining a FAIL is left to whoever reads it. The information exists while the check runs, but most of it is dropped on the way to the result. I want to keep it and hand it over when the check fails.

There are three separate losses. The first is in `add_path`, which puts each path into a `std::set`. That gives one sorted entry per file, but it forgets which row and which key the path came from. If a picture is missing, `missing` holds its relative path, and someone has to search the catalogue by hand to find the entries to correct.

The second loss is in `is_sound_png`. It returns the same `false` for a file that does not open, a file with fewer than 33 bytes, a wrong signature, a first chunk that is not `IHDR`, and a width or height of zero. These faults call for different remedies. A file that cannot be opened suggests a permission problem, while a wrong signature probably means another format saved under a `.png` name.

The third loss is in the verdict. `pass` joins three minimums and two empty lists in a single expression. Suppose every file is fine and there are enough items and thumbnails, but the PNG count is one below `LIBRARY_MIN_PNG`. The result today is FAIL with `missing` and `invalid_png` both empty. The counts are in the result, but the minimums are not, so the reader must know the constants to see which total failed.

The obvious place for the detail would be the existing lists, with records in place of the plain paths. I reject that because `missing` and `invalid_png` are lists of strings today, and anything that reads them as strings would break. A separate `problems` list leaves both as they are. The release diagnostics take the result of `check_industrial_library` as one `Json` value, so an additional key reaches them without a new call. Whether they print the whole value still has to be checked.

I add `problems` only when a completed check fails. A passing result then has exactly the keys it has now, which matters if something compares it as a whole. When an exception ends the check early, the result keeps its `error` text and gets no `problems`, because a partial list could be mistaken for a complete one. A reader of the result therefore has to treat the key as optional.

For the places, I replace the set with a `std::map` from path to a vector of text. The map is ordered by the same string comparison, so each file is still tested once and `missing` and `invalid_png` keep their order. Each place is written as a position, such as `items[12].asset_path` or `items[40].state_assets[1].asset_path`. I prefer positions to an identifier field because a position exists for every row, while a name or id could be absent or repeated. The positions start at zero and count rows that are not objects too, so they match the array in the catalogue file.

For the PNG fault, I move the existing tests into a helper, `png_fault`, which returns a short code, or an empty text when the file is sound. The codes are `unreadable`, `too_short`, `bad_signature`, `no_ihdr` and `zero_size`. `is_sound_png` then only asks whether that text is empty. The alternative is to keep `is_sound_png` as it is and write a second function that explains a failure, but then two copies of the same rules could drift apart, and each bad file would be read twice.

The tests run in the same order as before, and each former `false` corresponds to one code. The combined condition on the signature and `IHDR` becomes two conditions, with the signature first. A file that is wrong in both respects is therefore reported as `bad_signature`, which is the more basic fault. The answer of `is_sound_png` is the same for every input, including a file of exactly 33 bytes, which still passes the length test.

Take a file of 20 bytes named `x.png` that two catalogue entries share. Today `is_sound_png` returns false at the length test, and `invalid_png` receives the path once. With the new lines, `invalid_png` still receives it once, and `problems` gains one record with the path, the fault `too_short` and both places under `used_by`. A missing file gets the fault `missing` and its places in the same form. A file that exists but does not end in `.png` is still not opened, so it can only ever be reported as missing.

The minimums need a different record, because a low count has no path to point to. In the example with one PNG too few, the new record holds `total` as `png`, `fault` as `below_minimum`, and the two numbers under `found` and `minimum`. The comparison stays at greater than or equal, so a count that exactly meets the minimum produces no record. If several totals are short, each gets its own record, in the order items, png, thumbs, after the records about files.

The verdict can now follow from the list: the status is PASS when `problems` is empty. This is equivalent to the present expression, since every entry in `missing` or `invalid_png` comes with a record, and every minimum that is not met adds one. Deriving the status this way also means that a FAIL from a completed check cannot arrive without an explanation. Keeping the old boolean beside the list would state the same conditions twice, and a later condition could easily be added to only one of them.

The cost is small. The map holds one short text for each reference in the catalogue, which is negligible next to opening the files. The list can become long when a whole folder is absent, because every missing picture then gets a record. I do not cap it, since `missing` already grows in the same way and a cap would hide places that need correcting. The comment that describes the set has to change with the container, and the opening comment of the file should mention the additional detail. The description of the result in the header does not know the new key, so it probably deserves a sentence later.

A test should build a small library folder with one missing file, one short PNG shared by a row and by a state of another row, and too few items. It should check the two old lists, the fault codes, both places of the shared file, and the record for `items` with its two numbers. Each fault code deserves one damaged file of its own. It should also confirm that a complete library has no `problems` key, and that an unreadable catalogue yields `error` without `problems`.

@@ -2,8 +2,9 @@
  * Checks that the picture library is complete enough to ship and that a gallery index offers the
  * needed kinds of rows. check_industrial_library collects every path the catalogue names, tests
  * each file, counts the pictures on disk and compares the totals with the minimums. It reports
- * problems in its result instead of throwing. gallery_static_2state_multistate works only on the
- * index it is given and reads no files.
+ * problems in its result instead of throwing; a completed check that fails also tells the fault of
+ * each picture, the catalogue entries that name it and the totals that are too low.
+ * gallery_static_2state_multistate works only on the index it is given and reads no files.
  */
 #include "gallery/library_check.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
@@ -36,25 +39,28 @@
     return count;
 }
 
-void add_path(std::set<std::string>& paths, const Json& row, const char* key) {
-    // Missing, empty and non-text values are skipped. The set keeps one copy of a path shared by
-    // several rows, so each file is tested and reported once, in sorted order.
+// The paths the catalogue names, each with the places that name it ("items[12].asset_path").
+using PathPlaces = std::map<std::string, std::vector<std::string>>;
+
+void add_path(PathPlaces& paths, const Json& row, const char* key, const std::string& place) {
+    // Missing, empty and non-text values are skipped. The map keeps one entry for a path shared by
+    // several rows, so each file is tested and reported once, in sorted order, with all its places.
     const auto it = row.find(key);
     if (it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        paths.insert(it->get<std::string>());
+        paths[it->get<std::string>()].push_back(place + "." + key);
 }
 
-}  // namespace
-
-bool is_sound_png(const std::string& path) {
+// The code of the first fault that keeps a file from being a sound PNG; empty when it is sound.
+std::string png_fault(const std::string& path) {
     QFile file(qs(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
     // 33 bytes are the signature (8) plus the complete first chunk: length 4, type 4, data 13 and
     // checksum 4. The verdict rests on this head alone; the picture data is not decoded.
     const QByteArray head = file.read(33);
-    if (head.size() < 33) return false;
+    if (head.size() < 33) return "too_short";
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (head.left(8) != QByteArray(signature, 8) || head.mid(12, 4) != "IHDR") return false;
+    if (head.left(8) != QByteArray(signature, 8)) return "bad_signature";
+    if (head.mid(12, 4) != "IHDR") return "no_ihdr";
     auto be32 = [&](int at) {
         quint32 v = 0;
         // Joins four bytes, highest first: 00 00 01 40 gives 1 * 256 + 64 = 320. Without the
@@ -62,8 +68,13 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
         return v;
     };
-    return be32(16) > 0 && be32(20) > 0;
+    if (be32(16) == 0 || be32(20) == 0) return "zero_size";
+    return std::string();
 }
+
+}  // namespace
+
+bool is_sound_png(const std::string& path) { return png_fault(path).empty(); }
 
 Json check_industrial_library() {
     Json out = Json::object();
@@ -85,33 +96,65 @@
         // the key.
         const Json items = data.is_object() && data.contains("items") && data["items"].is_array() ? data["items"]
                                                                                                  : Json::array();
-        std::set<std::string> paths;
-        for (const Json& row : items) {
+        PathPlaces paths;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Json& row = items[i];
             if (!row.is_object()) continue;
+            // Positions count from 0 and include skipped rows, so they match the catalogue's list.
+            const std::string place = "items[" + std::to_string(i) + "]";
             for (const char* key :
                  {"asset_path", "preview_asset_path", "false_asset_path", "true_asset_path", "preview_thumb_path"})
-                add_path(paths, row, key);
+                add_path(paths, row, key, place);
             const auto states = row.find("state_assets");
             if (states != row.end() && states->is_array())
-                for (const Json& state : *states)
-                    if (state.is_object()) add_path(paths, state, "asset_path");
+                for (std::size_t s = 0; s < states->size(); ++s) {
+                    const Json& state = (*states)[s];
+                    if (state.is_object())
+                        add_path(paths, state, "asset_path", place + ".state_assets[" + std::to_string(s) + "]");
+                }
         }
-        for (const std::string& rel : paths) {
+        Json problems = Json::array();
+        for (const auto& [rel, places] : paths) {
             const std::string path = resource_path({rel});
+            std::string fault;
             // A missing file is listed only as missing; the PNG test is for files that exist and
             // end in ".png" in any case.
-            if (!QFileInfo(qs(path)).isFile()) out["missing"].push_back(rel);
-            else if (QString(qs(rel)).toLower().endsWith(QStringLiteral(".png")) && !is_sound_png(path))
-                out["invalid_png"].push_back(rel);
+            if (!QFileInfo(qs(path)).isFile()) {
+                fault = "missing";
+                out["missing"].push_back(rel);
+            } else if (QString(qs(rel)).toLower().endsWith(QStringLiteral(".png"))) {
+                fault = png_fault(path);
+                if (!fault.empty()) out["invalid_png"].push_back(rel);
+            }
+            if (fault.empty()) continue;
+            Json problem = Json::object();
+            problem["path"] = rel;
+            problem["fault"] = fault;
+            problem["used_by"] = places;
+            problems.push_back(problem);
         }
         const int png = count_png(qs(resource_path({"assets", "industrial_library_pro", "png"})), true);
         const int thumbs = count_png(qs(resource_path({"assets", "industrial_library_pro", "thumbs"})), false);
         out["items"] = items.size();
         out["png"] = png;
         out["thumbs"] = thumbs;
-        const bool pass = items.size() >= LIBRARY_MIN_ITEMS && png >= LIBRARY_MIN_PNG &&
-                          thumbs >= LIBRARY_MIN_THUMBS && out["missing"].empty() && out["invalid_png"].empty();
-        out["status"] = pass ? "PASS" : "FAIL";
+        // A low total belongs to no single picture, so its record names the total and not a path.
+        const auto need = [&problems](const char* total, std::int64_t found, int minimum) {
+            if (found >= minimum) return;
+            Json problem = Json::object();
+            problem["total"] = total;
+            problem["fault"] = "below_minimum";
+            problem["found"] = found;
+            problem["minimum"] = minimum;
+            problems.push_back(problem);
+        };
+        need("items", static_cast<std::int64_t>(items.size()), LIBRARY_MIN_ITEMS);
+        need("png", png, LIBRARY_MIN_PNG);
+        need("thumbs", thumbs, LIBRARY_MIN_THUMBS);
+        // Every failed test has left a record, so the list alone decides. The key is present only
+        // in a completed check that fails.
+        out["status"] = problems.empty() ? "PASS" : "FAIL";
+        if (!problems.empty()) out["problems"] = problems;
     } catch (const ValueError& e) {
         // Handled before the general case so that a ValueError keeps its own prefix.
         out["status"] = "FAIL";
